When a named image cannot be decoded, the program draws nothing and says nothing. An unreadable header, a missing decoder, a failing WIC call, an empty first frame and a lack of memory all look the same, and only oversized pictures get a warning. Log a warning that names the image and the reason, with the HRESULT where a WIC call reported one, so that a blank image can be diagnosed from the log. Failed images are tried again on the next request, so a repeated identical failure must not flood the log. Which images decode, and their pixels, must stay as they are.

Today `decode_image` turns each failure into `std::nullopt` and discards the cause. An unreadable header returns at once, a null decoder returns at once, and the WIC calls that follow are joined with `||` into long conditions that share one return. The caller, `decoded_image`, then does `if (!decoded) return nullptr;`. By that point nothing is left that could tell a corrupt file from a missing codec or a failed allocation.

The one exception is `fits_to_decode`, which logs its own warning when a picture is too large. Those two exits from `decode_image` are therefore explained already, and I leave them alone. A second message for an oversized picture would only repeat the first in other words. The remaining exits need a reason, and I want its wording to resemble the existing "Image ... is too large to show" warning.

The main obstacle is that the conditions lose the `HRESULT`. The frame check tests `GetFrame`, the null pointer, `GetSize` and both sides for zero in a single `if`, and the converter check does the same with a null source, two calls and a row-length limit. I split these into one test per step, in the same order, so a step still runs only when the earlier ones succeed. Each test then keeps its own `hr` in an `if` initialiser and names what was being attempted.

`pixel_source` has the same problem one level down, because it returns a null `ComPtr` for any failure. I make it return the `HRESULT` and hand the source out through a reference parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The alternative is to log inside it, but then it would need the path for that alone. The caller already knows whether the frame is being reduced, so it can choose between "scaling the first frame" and "opening the first frame's pixels" by itself.

The present conditions also guard against a call that succeeds but hands out a null pointer. I keep that guard, but a message saying that a step failed with a success code would mislead. The small `checked` template therefore maps success without an object to `E_POINTER` and passes any other result through. It takes the `ComPtr` by reference and looks at it only in its body, after the argument with the COM call has been evaluated, so the order is safe.

Take a picture of 4000 x 3000 pixels whose data is damaged, decoded at level 1. `lw` is 2000 and `lh` is 1500, so the scaler is used, and suppose `CopyPixels` returns 0x88982F60. Under the present lines the result is `std::nullopt` and the log stays silent. Under the new lines the result is still `std::nullopt`, and the log gains "Image photo.png cannot be decoded: reading the pixels failed with HRESULT(0x88982F60)". That code can be looked up directly.

A second example is a file whose header has the kind `unreadable`. At present it leaves on the line right after `image_header`, without a trace. With the change it leaves at the same point, before any decoder is made, and logs "Image broken.png cannot be decoded: its header cannot be read". There is no `HRESULT` here, and none for a null decoder either, because neither `image_header` nor `create_image_decoder` hands one back. Those messages carry a plain reason, and I do not invent a code.

Logging on each failure would be simple but wrong here. Only successes are stored in the decoded cache, so a failed image is decoded again on the next request, and an image on a window that redraws often probably causes many requests. A warning each time would bury the rest of the log. I considered remembering the failure to skip the decode itself, but that would change the documented retry, and a file that is locked for a moment should still recover.

So only the message is remembered. A thread-local map holds the last logged reason by `path_key`, and `no_image` stays quiet when the reason is the same as before. A different reason for the same path is logged, since it is new information. The reason leaves out the halving level on purpose: the same damaged file requested at two levels normally fails in the same step, and should give one line instead of two that differ by a number.

The map needs two ways to shrink. A successful decode erases the image's entry, so a file that is repaired and later broken again is reported again. A program that walks through many broken files must not grow the map without end either, so it is cleared when a new path arrives while it holds 256 entries. The cost of clearing is that an old failure may be logged once more, which I accept in exchange for not keeping an order of use.

I keep this map out of `ImageState` because that struct is declared in a header, and nothing outside these functions has a use for the map. Being `thread_local`, it matches the way the image caches are kept per UI thread and needs no lock. The accessor function exists because two places use the map, the report and the erase after a success.

The allocation failure needs more care. Today a `std::bad_alloc` from `resize` becomes "no image", and the report must not turn it back into an exception by allocating strings of its own. The reason passed there is a literal, which costs nothing, and `no_image` catches `std::bad_alloc` around its map and log work. In the worst case the warning is lost and the caller still gets `std::nullopt`, as it does now.

The row limit `lw >= (1u << 30)` stays, as a check of its own after the converter is initialised, which is where it stands in the present condition. The pixel limit applied to `w` and `h` just before should make it unreachable, but removing it has nothing to do with messages. An empty first frame also gets its own text with both sides, because in that case no call failed and a code would be wrong.

A test should attach a log sink, decode a damaged file twice, and expect empty results with exactly one warning that contains the path. It should then put a good file under the same path, decode it, damage it again and expect a second warning. An oversized picture should still give only its existing warning. The existing checks that `decode_image` gives nothing for bad input hold, since the return values do not change. What I still have to check is whether any test asserts an empty log after a failed decode.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "base/logging.h"
 #include "xaml/media/media_internal.h"
@@ -31,22 +33,54 @@
     return static_cast<std::uint64_t>(std::ceil(side));
 }
 
+// How many images' failures are remembered before the memory starts afresh.
+constexpr std::size_t max_logged_failures = 256;
+
+// The reason last logged for each image that failed to decode, by path_key. A failed decode is
+// tried again on the next request, which must not log the same reason again.
+std::unordered_map<std::string, std::string>& logged_failures() {
+    thread_local std::unordered_map<std::string, std::string> failures;
+    return failures;
+}
+
+// Logs why the image gives no pixels, unless that is the reason last logged for it.
+std::nullopt_t no_image(std::string_view path, std::string_view reason) {
+    try {
+        auto& failures = logged_failures();
+        std::string key = path_key(path);
+        const auto found = failures.find(key);
+        if (found != failures.end() && found->second == reason) return std::nullopt;
+        if (found == failures.end() && failures.size() >= max_logged_failures) failures.clear();
+        failures.insert_or_assign(std::move(key), std::string(reason));
+        logging::log(logging::warning, fmt::format("Image {} cannot be decoded: {}", path, reason));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the message, the image still just gives no pixels.
+    }
+    return std::nullopt;
+}
+
+// The same for a WIC call that failed while doing `step`.
+std::nullopt_t step_failed(std::string_view path, std::string_view step, HRESULT hr) {
+    return no_image(path, fmt::format("{} failed with {}", step, render::hresult_text(hr)));
+}
+
+// The result of a call that hands out an object: success without one counts as E_POINTER.
+template <class T>
+HRESULT checked(HRESULT hr, const tlx::ComPtr<T>& made) {
+    return SUCCEEDED(hr) && !made ? E_POINTER : hr;
+}
+
 // Where the decoded pixels come from: the frame itself, or a Fant scaler
-// over it for a reduced size.
-tlx::ComPtr<IWICBitmapSource> pixel_source(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                                           std::uint32_t width, std::uint32_t height, bool reduced) {
-    tlx::ComPtr<IWICBitmapSource> source;
+// over it for a reduced size. `source` is set when the result is a success.
+HRESULT pixel_source(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::uint32_t width,
+                     std::uint32_t height, bool reduced, tlx::ComPtr<IWICBitmapSource>& source) {
     // At full size, the frame itself supplies the pixels.
-    if (!reduced) {
-        if (FAILED(frame->QueryInterface(IID_IWICBitmapSource, source.put_void()))) return nullptr;
-        return source;
-    }
+    if (!reduced) return checked(frame->QueryInterface(IID_IWICBitmapSource, source.put_void()), source);
     tlx::ComPtr<IWICBitmapScaler> scaler;
-    if (FAILED(factory->CreateBitmapScaler(scaler.put())) || !scaler ||
-        FAILED(scaler->Initialize(frame, width, height, WICBitmapInterpolationModeFant)) ||
-        FAILED(scaler->QueryInterface(IID_IWICBitmapSource, source.put_void())))
-        return nullptr;
-    return source;
+    HRESULT hr = checked(factory->CreateBitmapScaler(scaler.put()), scaler);
+    if (SUCCEEDED(hr)) hr = scaler->Initialize(frame, width, height, WICBitmapInterpolationModeFant);
+    if (SUCCEEDED(hr)) hr = checked(scaler->QueryInterface(IID_IWICBitmapSource, source.put_void()), source);
+    return hr;
 }
 
 }  // namespace
@@ -93,16 +127,19 @@
 std::optional<DecodedImage> decode_image(IWICImagingFactory* factory, std::string_view path, int level) {
     ++state().counters.decodes;
     const ImageHeader header = image_header(path);
-    if (header.kind == ImageHeader::Kind::unreadable) return std::nullopt;
+    if (header.kind == ImageHeader::Kind::unreadable) return no_image(path, "its header cannot be read");
     // A header that declares its size is checked before any decoder is made.
     if (header.kind == ImageHeader::Kind::declared && !fits_to_decode(path, header.width, header.height, header.pixels))
         return std::nullopt;
     const auto decoder = create_image_decoder(factory, path);
-    if (!decoder) return std::nullopt;
+    if (!decoder) return no_image(path, "no decoder can be made for it");
     tlx::ComPtr<IWICBitmapFrameDecode> frame;
+    if (const HRESULT hr = checked(decoder->GetFrame(0, frame.put()), frame); FAILED(hr))
+        return step_failed(path, "opening the first frame", hr);
     UINT w = 0, h = 0;
-    if (FAILED(decoder->GetFrame(0, frame.put())) || !frame || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0)
-        return std::nullopt;
+    if (const HRESULT hr = frame->GetSize(&w, &h); FAILED(hr))
+        return step_failed(path, "reading the first frame's size", hr);
+    if (w == 0 || h == 0) return no_image(path, fmt::format("its first frame is empty ({}x{})", w, h));
     // Checked again with the frame's real size, which is all there is to go by when the header
     // declared none.
     if (!fits_to_decode(path, w, h, std::uint64_t{w} * h)) return std::nullopt;
@@ -111,23 +148,31 @@
     const std::uint32_t lw = halved(w, level), lh = halved(h, level);
     const std::uint64_t pixels = std::uint64_t{lw} * lh;  // no more than the full picture's
     // The scaler is used only when the level actually shrinks a side.
-    const auto source = pixel_source(factory, frame.get(), lw, lh, lw != w || lh != h);
+    const bool reduced = lw != w || lh != h;
+    tlx::ComPtr<IWICBitmapSource> source;
+    if (const HRESULT hr = pixel_source(factory, frame.get(), lw, lh, reduced, source); FAILED(hr))
+        return step_failed(path, reduced ? "scaling the first frame" : "opening the first frame's pixels", hr);
     tlx::ComPtr<IWICFormatConverter> converter;
-    if (!source || FAILED(factory->CreateFormatConverter(converter.put())) || !converter ||
-        FAILED(converter->Initialize(source.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeMedianCut)) ||
-        lw >= (1u << 30))
-        return std::nullopt;
+    if (const HRESULT hr = checked(factory->CreateFormatConverter(converter.put()), converter); FAILED(hr))
+        return step_failed(path, "making the format converter", hr);
+    if (const HRESULT hr = converter->Initialize(source.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                                 nullptr, 0.0, WICBitmapPaletteTypeMedianCut);
+        FAILED(hr))
+        return step_failed(path, "converting to premultiplied BGRA", hr);
+    if (lw >= (1u << 30)) return no_image(path, fmt::format("its rows of {} pixels are too long", lw));
 
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     try {
         // A failed allocation becomes "no image" instead of an exception.
         bytes->resize(static_cast<std::size_t>(pixels * 4));
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (FAILED(converter->CopyPixels(nullptr, lw * 4, static_cast<UINT>(bytes->size()), bytes->data())))
-        return std::nullopt;
+        return no_image(path, "there is not enough memory for its pixels");
+    }
+    if (const HRESULT hr = converter->CopyPixels(nullptr, lw * 4, static_cast<UINT>(bytes->size()), bytes->data());
+        FAILED(hr))
+        return step_failed(path, "reading the pixels", hr);
+    // The image decodes now, so a later failure is logged again even for the same reason.
+    if (auto& failures = logged_failures(); !failures.empty()) failures.erase(path_key(path));
     // The DPI is scaled with the pixels. For example, 4000 pixels at 96 DPI halved to 2000 get 48
     // DPI, and 2000 x 96 / 48 gives back 4000 logical units.
     return DecodedImage{std::move(bytes), pixels * 4, lw * dpi_x / w, lh * dpi_y / h, lw, lh};
@@ -141,7 +186,8 @@
     auto decoded = decode_image(renderer->wic_factory.get(), path, level);
     if (!decoded) return nullptr;
     auto shared = std::make_shared<const DecodedImage>(std::move(*decoded));
-    // Only successes are stored, so a failed decode is tried again on the next request.
+    // Only successes are stored, so a failed decode is tried again on the next request. decode_image
+    // has logged the reason, and does not repeat it while it stays the same.
     state().decoded.store(key, shared, shared->byte_length);
     return shared;
 }
